The tests check every language's text table on its own. Loading a table and choosing a language, however, are exercised for only some languages and mostly through a single text, a code or one layout width. A language could be wired to the wrong table, or keep another language's words after a reload, without a failure. Please cover every language in the list: all its texts, its code and its layout widths, with English in the gaps and the product name filled in. This should hold for a direct load and for the system, given and debug language. Check both answers to whether the system is Japanese.

The header comment describes the present state well. The LocalizedTexts tests cover the state before Load, product names, numbers outside the table and answers that stay readable. The SelectLanguage tests check the chosen code, a log line, layout metrics and the product name. None of that compares the whole set of shown texts with the table that the language list promises.

The Russian case shows how thin the present checks are. With 0x0419 as the given identifier, the test expects the code "RUS" and the value 143 for metric 2. If Load took the right code and widths but applied a different language's table, both expectations would still hold. The check that ends the test before the Norwegian one is similarly loose: it says that the Japanese text differs from the German copy, not that it is the Japanese text.

The list of languages is already available through AllLanguageChoices, and each row carries its table function, code, log name and metrics. I want the tests to walk those rows rather than a list of languages written out here. A hand-written list would need six widths per language, would repeat the product's own data, and would silently miss a language added later.

Using the rows as the reference does have a limit: a wrong width in a row is accepted, because both sides read the same row. That is acceptable here. The purpose is to prove that Load and SelectLanguage deliver the row they chose, and the literal expectations such as 143 stay in place as independent anchors.

A row holds a primary language and perhaps a sublanguage, while Load and SelectLanguage take an identifier. So I need the reverse step, IdentifierOf. The primary language sits in the low 10 bits and the sublanguage above them, so a row that names both gives its identifier directly as the primary value combined with the sublanguage shifted left by 10.

A row that accepts any sublanguage needs more care, because an earlier row for the same primary language may claim one particular sublanguage. I therefore try sublanguages from 1 upwards until ChooseLanguage returns the same table function. For primary language 0x19, the first attempt is 25 plus 1024, which is 1049 or 0x0419, the same identifier that the Russian test passes. If none of the values up to 63 works, the helper reports a failure that names the row's code, since such a row could never be reached.

The fallback row has no primary language at all. I give it 0x041E, Thai, for which the setup has no table. That is more useful than 0x0409, because it proves that an unsupported language really ends in the last row. The English identifier is already used directly, for instance in the test that expects the English start text.

The second helper, ExpectShows, holds the comparison. It builds the expected texts with Effective, which keeps the last pair for each number, and then inserts the English map. Since std::map::insert leaves existing keys alone, English only fills the numbers that the table lacks. Each text then goes through ReplaceProductName, and the result is compared with Lookup. The helper also compares the code and all six widths, and expects 0 for index -1 and for the first index past the widths.

The expectation calls the production function ReplaceProductName, so an error in that function alone would affect both sides. I accept this because its behaviour has its own test with literal results. Writing a second replacement routine in the test would only add another place for mistakes.

For direct loading I use one LocalizedTexts object for all rows. This matters because the fault to catch is leftover text: if Load failed to start again from English, Norwegian would show the previous language in its gaps. The fallback row comes last, so the final load must turn every text back to English after a translated table. A fresh object for each row would never see that.

The product name is the opposite case and does need a fresh object for each row, since the first non-empty name stays. Each object is loaded without a name and must show "Demo" in the texts that hold the placeholder. Then SetProductName is called without another Load, and the same texts must show the new name. For a German start text, for example, the wording stays and only the inserted name changes.

SelectLanguage has three ways to receive an identifier, so each one gets the same walk. The system case writes the identifier into the machine ini, passes 0, and also checks the log line; for the fallback row the line must end with "id = 1054". The given case extends the Russian test and keeps the Japanese system underneath. The debug case writes setup_test_language for each row while 0x0419 is given. For the Russian row both sources name the same language, so that one row proves nothing about precedence, but the others do.

The Japanese answer fits into these loops. In the system walk IsJapaneseSystem must be true exactly for the row with the Japanese table. In the given walk it must stay true whichever table is chosen, because the system is 0x0411 throughout. In the debug walk it must stay false, even for the Japanese row, because the system is 0x0409. Together these separate the system's language from the chosen table in both directions.

The process-wide object keeps its first product name, so those walks pass ProductNameW and expect the same value, as the neighbouring tests do. The test code names LanguageChoice and ChooseLanguage itself, so it should include config/language_table.h directly instead of relying on another header to bring it in. The traces use the log name rather than the code, because the two Spanish rows share a code and a failure should say which one it came from.

@@ -5,6 +5,8 @@
  * the reference for every other language's numbers, placeholders and share of translated texts.
  * LocalizedTexts tests cover the state before Load, product names (the first non-empty name
  * stays), numbers outside the table, and answers that stay readable after later loads.
+ * Loading and all three sources of the language are also walked through every row of the language
+ * list, comparing the code, the layout metrics and every single text with that row.
  * SelectLanguage tests write a machine ini and sometimes a debug file, then check the chosen code,
  * a log line, layout metrics and the product name; a debug language beats a given identifier,
  * which beats the system language.
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "config/language_table.h"
 #include "config/localized_text_tables.h"
 #include "config/product_config.h"
 #include "system/debug_switches.h"
@@ -58,6 +61,41 @@
 
 // SelectLanguage takes a wide name, so the configuration's narrow product name is converted first.
 std::wstring ProductNameW() { return AnsiToWide(GetProductConfig()->GetProductName()); }
+
+// An identifier that chooses the row: the primary language in the low 10 bits, the sublanguage
+// above them.
+int IdentifierOf(const LanguageChoice& choice) {
+  // Thai has no table, so it ends in the fallback row.
+  if (choice.primaryLanguage == LanguageChoice::kAny) return 0x041E;
+  if (choice.sublanguage != LanguageChoice::kAny)
+    return choice.primaryLanguage | (choice.sublanguage << 10);
+  // An earlier row may claim one sublanguage for itself, so the first one left to this row counts.
+  for (int sublanguage = 1; sublanguage < 64; ++sublanguage) {
+    const int id = choice.primaryLanguage | (sublanguage << 10);
+    if (ChooseLanguage(id).texts == choice.texts) return id;
+  }
+  ADD_FAILURE() << "no identifier chooses " << choice.code;
+  return 0;
+}
+
+// Expects `texts` to show exactly the row: its code, its widths, and its table over English with
+// `name` filled in.
+void ExpectShows(LocalizedTexts& texts, const LanguageChoice& choice, const std::wstring& name) {
+  EXPECT_EQ(texts.LanguageCode(), choice.code);
+  for (size_t i = 0; i < choice.metrics.size(); ++i)
+    EXPECT_EQ(texts.LayoutMetric(static_cast<int>(i)), choice.metrics[i]) << "metric " << i;
+  EXPECT_EQ(texts.LayoutMetric(-1), 0);
+  EXPECT_EQ(texts.LayoutMetric(static_cast<int>(choice.metrics.size())), 0);
+
+  std::map<int, std::wstring> expected = Effective(choice.texts());
+  // insert keeps the numbers already there, so English only fills the gaps.
+  expected.insert(English().begin(), English().end());
+  for (const auto& entry : expected) {
+    EXPECT_EQ(std::wstring(texts.Lookup(static_cast<TextId>(entry.first))),
+              ReplaceProductName(entry.second, name))
+        << "text " << entry.first;
+  }
+}
 
 // Writes the debug file for one scope.
 class ScopedDebugConfig {
@@ -282,6 +320,32 @@
   EXPECT_NE(std::wstring(japanese), firstCopy);
 }
 
+// One object takes every language in turn, so a text left over from the language before would show.
+// The fallback row is the last: it must turn everything back to English.
+TEST(LocalizedTextsTest, EveryLanguageReplacesTheOneBefore) {
+  LocalizedTexts texts;
+  texts.SetProductName(L"Sample Setup");
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t row = 0; row < list.count; ++row) {
+    SCOPED_TRACE(list.rows[row].logName);
+    texts.Load(IdentifierOf(list.rows[row]));
+    ExpectShows(texts, list.rows[row], L"Sample Setup");
+  }
+}
+
+// The first name stays, so each language needs an object of its own to show both names.
+TEST(LocalizedTextsTest, ProductNameReachesEveryLanguageWithoutReload) {
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t row = 0; row < list.count; ++row) {
+    SCOPED_TRACE(list.rows[row].logName);
+    LocalizedTexts texts;
+    texts.Load(IdentifierOf(list.rows[row]));
+    ExpectShows(texts, list.rows[row], L"Demo");
+    texts.SetProductName(L"Sample Setup");
+    ExpectShows(texts, list.rows[row], L"Sample Setup");
+  }
+}
+
 // The gaps must read English, not German, so each Load starts from English before it applies its
 // table.
 TEST(LocalizedTextsTest, NorwegianGapsShowEnglish) {
@@ -336,6 +400,21 @@
   }
 }
 
+TEST(SelectLanguageTest, EverySystemLanguageShowsItsWholeTable) {
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t row = 0; row < list.count; ++row) {
+    const LanguageChoice& choice = list.rows[row];
+    SCOPED_TRACE(choice.logName);
+    const std::string id = std::to_string(IdentifierOf(choice));
+    ScopedMachineIni ini("language_id=" + id + "\n");
+    LogCapture log;
+    EXPECT_TRUE(SelectLanguage(ProductNameW().c_str(), 0));
+    ExpectShows(GetLocalizedTexts(), choice, ProductNameW());
+    EXPECT_TRUE(Logged(log, std::string("Language is ") + choice.logName + ", id = " + id));
+    EXPECT_EQ(IsJapaneseSystem(), choice.texts == JapaneseTexts);
+  }
+}
+
 TEST(SelectLanguageTest, EnglishTextsCarryTheProductName) {
   ScopedMachineIni ini("language_id=0x0409\n");
   SelectLanguage(ProductNameW().c_str(), 0);
@@ -353,6 +432,14 @@
   SelectLanguage(ProductNameW().c_str(), 0x0419);
   EXPECT_EQ(GetLanguageCode(), "RUS");
   EXPECT_EQ(GetLayoutMetric(2), 143);
+  // The same holds for every language, while the font choice keeps following the Japanese system.
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t row = 0; row < list.count; ++row) {
+    SCOPED_TRACE(list.rows[row].logName);
+    SelectLanguage(ProductNameW().c_str(), IdentifierOf(list.rows[row]));
+    ExpectShows(GetLocalizedTexts(), list.rows[row], ProductNameW());
+    EXPECT_TRUE(IsJapaneseSystem());
+  }
 }
 
 TEST(SelectLanguageTest, DebugLanguageOverridesSystemAndGivenIdentifier) {
@@ -375,6 +462,20 @@
   EXPECT_FALSE(IsJapaneseSystem());
 }
 
+TEST(SelectLanguageTest, DebugLanguageReachesEveryTable) {
+  ScopedMachineIni ini("language_id=0x0409\n");
+  const LanguageChoiceList list = AllLanguageChoices();
+  for (size_t row = 0; row < list.count; ++row) {
+    SCOPED_TRACE(list.rows[row].logName);
+    ScopedDebugConfig debug("[root]\nsetup_test_language=" +
+                            std::to_string(IdentifierOf(list.rows[row])) + "\n");
+    SelectLanguage(ProductNameW().c_str(), 0x0419);
+    ExpectShows(GetLocalizedTexts(), list.rows[row], ProductNameW());
+    // Even the Japanese table does not make the system Japanese.
+    EXPECT_FALSE(IsJapaneseSystem());
+  }
+}
+
 TEST(SelectLanguageTest, DebugFileWithoutLanguageLeavesTheSystemChoice) {
   ScopedMachineIni ini("language_id=0x0410\n");
   // A language of 0 counts as unset, so the system's 0x0410 decides; setup_test_mode does not
